The frame drag tests move the element only by the right and top bands and check the resulting geometry only for the right and bottom resize handles. Add cases for the left and bottom bands, and for the left, top and corner handles, checking that the sides opposite a dragged handle stay where they are. A sign error on those sides would otherwise go unnoticed.

The case table for dragging the frame has rows for the right band and the top band, then goes on to the handles, starting with the right one. The right band rows show the rule: a plain drag takes the centre to 105, 53, Shift leaves only the vertical part (100, 53), and Ctrl leaves only the horizontal part (105, 50). The left and bottom bands have no row, so a slip in how either one treats its keys would pass unnoticed.

The handles matter more. In the right handle row the centre goes to 102.5 and the width to 55, which means the left side stays at 75 mm. For a left or top handle the signs differ: the size changes against the direction of the mouse, while the centre still moves with it by half. That is the easiest arithmetic to get wrong, and the right handle cannot reveal it.

For the bands I add two rows to the existing table, one with Shift and one with Ctrl, because the expected values have the same form there. The handles get a test of their own. It needs a drag vector per case, since each corner is best pulled away from the element, and the expectations read better as sides than as a centre and a size. With sides, the fixed edge stands unchanged in the row. Adding a vector column to the old table would mean rewriting every row for no gain.

Two examples show the expected values at 2 px per mm. Dragging the left handle by (-10, 6) pixels moves the left side 5 mm outwards, from 75 to 70, while the right side stays at 125; the vertical 6 pixels have no effect on an edge handle. Dragging the top-left handle inwards by (10, 6) gives 80 and 38 for the left and top sides, with 125 and 65 unchanged. If the centre moved the wrong way, the right side in the first example would come out at 130 instead of 125. Today neither drag has a row, so neither result is checked.

The corner drags are all 10 by 6 pixels, the same proportion as the 100 by 60 pixel element. The expected sides therefore hold whether or not a corner keeps the aspect ratio, a question this test leaves alone. The smallest result is 45 by 27 mm, above the model's 20 mm minimum for a picture field, so no limit interferes. Between cases SetRect writes the fields without sending a notification, so I call Changed on the definition afterwards; the area should then take up the restored rectangle before the next frame is made. Each case also checks that the frame still surrounds the element by its 16 pixel margin, because a left or top drag shifts the frame's own origin under the mouse.

@@ -261,6 +261,8 @@
         {"right band", {104, 10}, Qt::NoModifier, 105, 53, 50, 30},
         {"right band with Shift: only vertically", {104, 10}, Qt::ShiftModifier, 100, 53, 50, 30},
         {"right band with Ctrl: only horizontally", {104, 10}, Qt::ControlModifier, 105, 50, 50, 30},
+        {"left band with Shift: only vertically", {-4, 10}, Qt::ShiftModifier, 100, 53, 50, 30},
+        {"bottom band with Ctrl: only horizontally", {30, 64}, Qt::ControlModifier, 105, 50, 50, 30},
         {"top band with Shift and Ctrl: not at all", {30, -4}, Qt::ShiftModifier | Qt::ControlModifier, 100, 50, 50,
          30},
         {"right handle", {104, 30}, Qt::NoModifier, 102.5, 50, 55, 30},
@@ -280,6 +282,41 @@
         EXPECT_NEAR(def->ClientHSize, c.w, 1e-9);
         EXPECT_NEAR(def->ClientVSize, c.h, 1e-9);
         // The frame follows the element.
+        EXPECT_EQ(frame->BoundsRect(), Picture(0, 0)->BoundsRect().adjusted(-16, -16, 16, 16));
+    }
+}
+
+TEST_F(DesignerFrames, LeftTopAndCornerHandlesKeepTheOppositeSides) {
+    // The element starts at 75 to 125 mm across and 35 to 65 mm down.
+    struct Case {
+        const char* name;
+        QPoint rel, by;
+        double left, top, right, bottom;  // the element's sides afterwards (mm)
+    };
+    const Case cases[] = {
+        {"left handle outwards", {-4, 30}, {-10, 6}, 70, 35, 125, 65},
+        {"left handle inwards", {-4, 30}, {10, 6}, 80, 35, 125, 65},
+        {"top handle outwards", {50, -4}, {10, -6}, 75, 32, 125, 65},
+        {"top handle inwards", {50, -4}, {10, 6}, 75, 38, 125, 65},
+        // The corners are dragged in the element's own proportions.
+        {"top-left handle inwards", {-4, -4}, {10, 6}, 80, 38, 125, 65},
+        {"top-right handle", {104, -4}, {10, -6}, 75, 32, 130, 65},
+        {"bottom-left handle", {-4, 64}, {-10, 6}, 70, 35, 125, 68},
+        {"bottom-right handle", {104, 64}, {10, 6}, 75, 35, 130, 68},
+    };
+    Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        designer->SetSelected(nullptr);
+        SetRect(*def, 100, 50, 50, 30);
+        def->Changed();
+        TEditFrame* frame = EditFrame();
+        ASSERT_NE(frame, nullptr);
+        DragAt(frame, c.rel, c.by);
+        EXPECT_NEAR(def->GetClientLeft(), c.left, 1e-9);
+        EXPECT_NEAR(def->GetClientTop(), c.top, 1e-9);
+        EXPECT_NEAR(def->GetClientLeft() + def->ClientHSize, c.right, 1e-9);
+        EXPECT_NEAR(def->GetClientTop() + def->ClientVSize, c.bottom, 1e-9);
         EXPECT_EQ(frame->BoundsRect(), Picture(0, 0)->BoundsRect().adjusted(-16, -16, 16, 16));
     }
 }
